The code that turns a failed result into the words of an `AutomationError` mixes three jobs in one run of statements: cleaning the system's text, searching our own table of words, and filling in the error. The rule that our words only stand in for an empty system text is buried in the search loop. Make that choice easy to read, with the same descriptions as today.

After `DescribeError` fills `text`, the present code measures it, cuts line breaks, spaces and periods off its end, and stores it in `error->description`. It then walks the whole of `kWords` and overwrites the description where `length == 0` and the row's code matches. The result is correct, but the condition that decides between the two sources does not depend on the row at all, yet it is tested for each row. A reader has to notice that `length` is left over from the trimming loop to see that the table is only a fallback. The description is also assigned twice when the fallback applies.

I want the choice to be one statement. The search becomes `FindWords`, which sits directly after the table and returns the words for a result, or null when no row has its code. The trimming becomes `TrimEnd`, which works on the buffer in place. What remains is to ask `FindWords` only if `text[0]` is zero, and to assign either its answer or the text. Merely moving the `length == 0` test in front of the loop would be smaller, but it would keep the two assignments and the dependence on `length`. I also keep our words second: preferring them over the system's text would change descriptions that callers receive now.

Two examples show that the descriptions stay the same. If the system gives "Access is denied.\r\n", the present loop cuts three characters, `length` is not zero, and the description is "Access is denied". With the new lines `TrimEnd` leaves the same text, `text[0]` is 'A', and the table is not searched. If the system gives an empty text for 0x80080005, the present code first stores the empty text and then replaces it with "Server execution failed". The new code gets those words from `FindWords` and stores them once.

The edge cases need some care. A text of nothing but periods and line breaks is trimmed to nothing, so it still counts as empty and still leads to the table. An empty text with a code that the table lacks gives null from `FindWords`, and the description is then the empty text, as it is now. `TrimEnd` uses `strchr` for the set of characters, and `strchr` also matches the terminating zero. That does no harm here, because every character before the length given by `strlen` is nonzero. `FindWords` stops at the first match where the present loop would keep the last, which matters only if a code occurs twice in `kWords`, and each code should have a single row anyway.

The name is still appended in quotes after the description is set, the code is still stored, and the function still returns false. A test should pin down a system text that ends in a period and a line break, and an unknown code with a name, because there the description may consist of the suffix alone. The table fallback is harder to test, since it depends on which codes the running system has no text for.

@@ -100,6 +100,20 @@
     {0x80080005, "Server execution failed"},
 };
 
+// The table's words for a result, or null when it has none.
+const char* FindWords(HRESULT result) {
+    for (const auto& row : kWords)
+        if (row.code == static_cast<unsigned>(result)) return row.words;
+    return nullptr;
+}
+
+// Trims trailing line breaks, spaces and periods, so a text ending in ".\r\n" loses those three
+// characters.
+void TrimEnd(char* text) {
+    std::size_t length = strlen(text);
+    while (length != 0 && strchr("\r\n .", text[length - 1])) text[--length] = 0;
+}
+
 // Gives a new reference to the table on each call; COM must already be initialised on the calling
 // thread.
 HRESULT OpenTable(Pointer<IGlobalInterfaceTable>* table) {
@@ -222,18 +236,11 @@
     const bool windows = HRESULT_FACILITY(result) == FACILITY_WIN32;
     // For example, 0x80070005 has FACILITY_WIN32 and is described under code 5.
     DescribeError(windows ? HRESULT_CODE(result) : static_cast<DWORD>(result), text, sizeof text);
-    std::size_t length = strlen(text);
-    // Trims trailing line breaks, spaces and periods, so a text ending in ".\r\n" loses those
-    // three characters.
-    while (length != 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
-                           text[length - 1] == ' ' || text[length - 1] == '.'))
-        text[--length] = 0;
+    TrimEnd(text);
+    // The table's words are used only when the system's text is empty after trimming.
+    const char* const words = text[0] ? nullptr : FindWords(result);
     error->code = result;
-    error->description = text;
-    // The table's words are used only when the system's text is empty after trimming.
-    for (const auto& row : kWords)
-        if (length == 0 && row.code == static_cast<unsigned>(result))
-            error->description = row.words;
+    error->description = words ? words : text;
     // Appends the name in quotes, giving "words: 'name'".
     if (name) ((error->description += ": '") += *name) += "'";
     return false;
